While a drag hovers over the main window, its text boxes or its buttons, the drop handling does more work per move than its answer needs. It splits the complete file list even though a second location already settles the refusal. It reads the list even when the source offers neither copy nor link, and over the window and text boxes it checks for a file list twice. Dragging a large selection should stay cheap: do only the work that the answer depends on. Which drags are taken, their effects and the paths handed on must stay the same.

The hot path here is the drag-move notification. Qt delivers `DragMove` again and again while the pointer travels, and each one goes through `eventFilter` into `Answer`, or through the `OLEDragOver` handler when the pointer is over a button. The main form connects two text boxes and six buttons besides the window itself, so a drag across it passes through both routes.

The first cost is in `OneDroppedFile`. It hands the whole `text/uri-list` to `UriListUrls`, gets back a list with an entry for every location, and then only asks whether the size is 1. For a selection of several thousand files, that builds thousands of byte arrays on every move, only to refuse the drag. The answer is settled as soon as a second location turns up.

The second cost is the order of the questions. `Answer` and both button handlers call `OneDroppedFile` first and only then look at the offered effects through `TakenEffect`. That function is two bit tests, whereas reading the list means fetching the data, splitting it and decoding a URL. If the source offers only a move, the result is `EffectNone` whatever the list says, so the list is read for nothing.

The third cost is smaller. `eventFilter` calls `CarriesLocations` to decide whether a text box should keep the event, and `OneDroppedFile` then calls it again on the same data. Each call is a `hasFormat`, which probably builds the list of formats in order to search it. One check per event is enough if its result travels along, so I let `WithLocations` return the data pointer when the format is present and null otherwise. `Answer` takes that pointer, and null then means that the drag names no file.

For the list itself I want to stop early without writing a second parser. Counting lines by hand would mean repeating the rules on comments and blank lines, and the two versions could drift apart. Instead, `OneLocalFile` cuts the list after each `\n` and gives each piece, line end included, to `UriListUrls`. That function is documented as reading one URL a line and skipping comment and blank lines, so the pieces together should yield the same locations as the whole. The loop ends once `urls` holds two.

Take a list of `file:///tmp/a`, `file:///tmp/b` and `file:///tmp/c`, each followed by `\r\n`, which makes 45 bytes. Today `UriListUrls` returns three entries, the size is not 1, and the drag is refused. With the new loop, the first pass covers bytes 0 to 14 and the second covers 15 to 29. `urls` then holds two entries, the third line is not parsed, and the refusal is the same. With three thousand files the loop still stops after those two lines.

Now take a source that offers only a move, so the offered value is 2, with the single location `file:///tmp/a`. At present the list is fetched, split and decoded to `/tmp/a`, and then `TakenEffect(2)` gives 0 and the path is thrown away. In `Decide` the effect comes first, so the function returns before it touches the list. If the offer is 3, copy and move together, `TakenEffect` gives 1, the list is read, and the path `/tmp/a` comes back with effect 1, as it does today.

I considered remembering the answer from `DragEnter` and reusing it for the moves. That would save more for a single file, but it needs state that lives as long as the drag and is reset on leave and drop, and the offered actions can change during the drag. It also ties the answer to the assumption that the data stays the same. Removing work that cannot influence the result carries none of that risk, and each event is still judged on its own data. The raw list still has to be fetched for a drag that could be taken, so that part of the cost remains.

The window and the buttons should share one rule, so `Decide` returns a `Decision` with the effect and the file, and all three places use it. The drag-over handler needs only `effect`. The drop handler assigns `Effect` before it calls `take_`, in the same order as now. `OneDroppedFile` keeps its signature and its result and goes through the same `OneLocalFile`, so other users of it also get the early stop.

A few edge cases need care. A last line without `\n` is handled by letting the piece run to the end of the list. An empty list never enters the loop and is refused. Leading comment lines add nothing to `urls`, so the loop goes on to the real location. One side effect does change: a drag that the application starts itself can fill in its data when it is first read, and a move-only drag of that kind is no longer asked for its list here. I consider that right, because the drag is refused either way.

Tests should pin the outcomes, not the speed. `OneDroppedFile` should return the path for one location with and without a trailing line end, and for one location after a comment and a blank line. It should return nothing for two locations, for an empty list and for a location on another host. For the events, a move-only drop should be ignored without calling `take_`, and a counting `QMimeData` subclass can check that its list is not retrieved. Plain text over a text box must still reach the box, while over the window it must still be refused.

@@ -16,7 +16,11 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-bool CarriesLocations(const QMimeData* data) { return data && data->hasFormat(kUriList); }
+// The drag's data when it carries a file list, else null: asked once per
+// event and handed on.
+const QMimeData* WithLocations(const QMimeData* data) {
+  return data && data->hasFormat(kUriList) ? data : nullptr;
+}
 
 // Copy when the source offers it, else link; a move would have the source
 // delete what it dropped.
@@ -27,30 +31,59 @@
   return EffectNone;
 }
 
+// The one local file a text/uri-list names. The list is read line by line
+// and no further than its second location: that settles the refusal, however
+// many files follow.
+std::optional<QString> OneLocalFile(const QByteArray& list) {
+  QByteArrayList urls;
+  for (qsizetype start = 0; start < list.size() && urls.size() < 2;) {
+    const qsizetype newline = list.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? list.size() : newline + 1;
+    urls += UriListUrls(list.mid(start, end - start));
+    start = end;
+  }
+  if (urls.size() != 1) return std::nullopt;
+  return LocalPathOfUrl(urls.constFirst());
+}
+
+// What a drag is answered with; the file counts only with an effect.
+struct Decision {
+  std::int32_t effect = buttonex_drag::EffectNone;
+  QString file;
+};
+
+// Decides on data from WithLocations. Runs on every move of a drag, so the
+// list is read only when the source offers an effect that can be taken.
+Decision Decide(const QMimeData* locations, std::int32_t offered) {
+  const std::int32_t effect = locations ? TakenEffect(offered) : buttonex_drag::EffectNone;
+  if (effect == buttonex_drag::EffectNone) return {};
+  const std::optional<QString> file = OneLocalFile(locations->data(kUriList));
+  if (!file) return {};
+  return {effect, *file};
+}
+
 // Answers a drag over a window or a text box; the file when it carries one
 // and it is taken.
-std::optional<QString> Answer(QDropEvent* event) {
-  const std::optional<QString> file = OneDroppedFile(event->mimeData());
-  const std::int32_t effect = file ? TakenEffect(buttonex_drag::EffectsOf(event->possibleActions())) : 0;
-  if (effect == buttonex_drag::EffectNone) {
+std::optional<QString> Answer(QDropEvent* event, const QMimeData* locations) {
+  const Decision decision = Decide(locations, buttonex_drag::EffectsOf(event->possibleActions()));
+  if (decision.effect == buttonex_drag::EffectNone) {
     // Ignored, not accepted with no action: across programs an accepted
     // drag shows the copy cursor whatever its action.
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
     return std::nullopt;
   }
-  event->setDropAction(buttonex_drag::ChosenAction(effect, event->proposedAction()));
+  event->setDropAction(buttonex_drag::ChosenAction(decision.effect, event->proposedAction()));
   event->accept();
-  return file;
+  return decision.file;
 }
 
 }  // namespace
 
 std::optional<QString> OneDroppedFile(const QMimeData* data) {
-  if (!CarriesLocations(data)) return std::nullopt;
-  const QByteArrayList urls = UriListUrls(data->data(kUriList));
-  if (urls.size() != 1) return std::nullopt;
-  return LocalPathOfUrl(urls.first());
+  const QMimeData* locations = WithLocations(data);
+  if (!locations) return std::nullopt;
+  return OneLocalFile(locations->data(kUriList));
 }
 
 FileDrop::FileDrop(QWidget* window, std::initializer_list<QWidget*> textBoxes,
@@ -71,10 +104,11 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      const QMimeData* locations = WithLocations(drop->mimeData());
       // Plain text dragged into a text box is the box's own business; on
       // the window it is refused like any other drop that names no file.
-      if (!CarriesLocations(drop->mimeData()) && watched != parent()) return false;
-      const std::optional<QString> taken = Answer(drop);
+      if (!locations && watched != parent()) return false;
+      const std::optional<QString> taken = Answer(drop, locations);
       if (event->type() == QEvent::Drop && taken) take_(*taken);
       return true;
     }
@@ -87,12 +121,12 @@
   // Every notification starts from what the source offers.
   connect(button, &ButtonEx::OLEDragOver, this,
           [](DataObject& Data, std::int32_t& Effect, std::int16_t&, std::int16_t&, float&, float&,
-             std::int16_t&) { Effect = OneDroppedFile(Data.Mime()) ? TakenEffect(Effect) : 0; });
+             std::int16_t&) { Effect = Decide(WithLocations(Data.Mime()), Effect).effect; });
   connect(button, &ButtonEx::OLEDragDrop, this,
           [this](DataObject& Data, std::int32_t& Effect, std::int16_t&, std::int16_t&, float&, float&) {
-            const std::optional<QString> path = OneDroppedFile(Data.Mime());
-            Effect = path ? TakenEffect(Effect) : 0;
-            if (path && Effect != 0) take_(*path);
+            const Decision decision = Decide(WithLocations(Data.Mime()), Effect);
+            Effect = decision.effect;
+            if (decision.effect != buttonex_drag::EffectNone) take_(decision.file);
           });
 }
 
